The step control tests judge a pushover mostly by its last recorded step. A run that leaves the bilinear curve on the way and returns to it would pass. The one hardening case has a ratio of 1e-4, so the slope after yield hardly shows in the base shear. The column under the half-sine pulse is shaken in one direction only. Please hold every recorded pushover step to the hand curve, add a push with visible hardening, and run the column with the pulse reversed as well. Keep the existing checks as strict as they are.

The pushover test reads node0.out line by line, but the loop keeps only three things: the last shear, the last tip displacement and the peak. Everything asserted afterwards comes from those or from the text the run prints. The hand model behind the test says much more, because the cantilever is bilinear and its force is known at any displacement of a push that only grows. The recorded path is therefore available and mostly unused.

The figures show what gets through today. The grid in this test has Mp = 250 kNm over 2000 mm, so the yield shear is 125 kN, and the tip yields at 33.3 mm. With b = 1e-4, the first step of 20 mm should carry 0.6 of the yield shear, which is 75 kN. If the solver recorded 100 kN there, the peak and the last shear would not change, and the present assertions would still hold. Compared with the hand curve, the ratio is 0.8 against 0.6, far outside a tolerance of 0.01.

The second gap is the hardening slope. At b = 1e-4 the force at 300 mm is only about 1.005 times the yield shear, and the check allows 0.01 around 1.0. A material with no hardening at all would meet that check just as well. The softening case does exercise a slope, but a falling one, and it does so through the drift at 80 % of the peak.

I therefore want a case with b = 0.01, pushed in five steps of 20 mm to 100 mm. By hand, the displacement per unit of yield shear after yield is 33.3 mm from the elastic part plus 5 mm times 99 from the base point, about 528 mm. The remaining 66.7 mm then adds 0.126, so the push ends at 1.126 times the yield shear, or about 140.8 kN. A lost slope would give 1.0 and fail.

The 100 mm target is deliberate. The formula in Grid puts the excess curvature at the base point alone, so it holds only while the next integration point stays elastic. That point sits about 0.83 L from the tip, so it yields once the base moment passes roughly 1.2 Mp. With b = 0.01, a push to 300 mm would reach about 1.5 by the same formula and leave its range. At 1.126 the next point carries about 0.93 Mp, so the hand value applies.

For the curve itself, I prefer inverting tipDisplacement to comparing displacements at a given force. On the nearly flat branch, an error of one part in ten thousand in the force moves the displacement by about 5 mm, so a displacement check there would need a useless tolerance. Comparing forces at the recorded displacement is well conditioned on all three branches. It also lets me keep the tolerance of 0.01 of the yield shear that the test already uses.

The inverse belongs in Grid, next to the formula it inverts. After yield, tipDisplacement is linear in the force, so its values at one and at two times the yield force give the flexibility, and I need not write the 0.05 L term a second time. Up to yield, the force is proportional to the displacement. The negative ratio needs no special treatment, because the flexibility simply becomes negative. At 60 mm with b = -0.02 the curve gives about 0.88 of the yield shear, which is 110 kN.

The inverse is valid only for a push that never turns back, so the loop should also state that the tip displacement does not decrease from one recorded step to the next. I also count the steps before and after yield and require at least one of each. Otherwise the comparison could cover a single branch without anyone noticing. With steps of 20 mm the first one is elastic, and with steps of 2 mm many are. I do not fix the number of rows, because the step control may probably split a step, and a split step still has to lie on the curve.

The existing assertions must not become looser. The curve at 300 mm is slightly above 1.0, so relying on it alone would shift the accepted range of the last shear upwards. I keep the separate ratio check and give each case its expected peak ratio: 1.0 for the two present cases and 1.126 for the new one. The softening case uses the same value for its peak. The target displacement follows from the step size and the step count, which still gives 300 mm for the present case.

The column test has a different kind of gap. Its amplitude is fixed at 1500, so the ground only ever accelerates one way. A sign error that cancels for one direction of yielding, or a step control that treats the two directions differently, would go unseen. The section is symmetric and the material model of the comparison is too, so reversing the pulse must mirror the drift, and the same tolerances apply.

I considered looping over two amplitudes inside the existing test. That would indent the whole integration by another level for one varying number, and both runs would share a folder. A member function of the fixture that takes the amplitude is cleaner. Each direction then becomes a test of its own, with its own fresh folder from SolverTest and its own name in a failure. The alias for SolverTest has to become a small derived class for this, and the present test keeps its name.

The assertions at the end of the column test already suit both signs. The residual check takes its tolerance from the absolute residual, and the last one compares the absolute residual with the yield displacement. The recorded mean is compared with its sign, so a run that drifted the wrong way would fail. The pulse is written into the record with its sign, which leaves the analysis settings the same for both directions.

I expect each new check to hold with the solver as it stands. The softening drift is already tested against the same formula, and the mirrored column follows from symmetry. The cost is one more pushover and one more time history, which is acceptable for tests that run the real solver. The comments on the pushover cases need to mention the new ratio and both targets, since they currently describe only the almost flat and the softening branch.

@@ -24,6 +24,17 @@
         const double beyond = (moment - plasticMoment()) * (1 / b - 1) / stiffness();
         return moment * length * length / (3 * stiffness()) + 0.05 * length * length * beyond;
     }
+    double yieldForce() const { return plasticMoment() / length; }
+    double yieldDisplacement() const { return tipDisplacement(yieldForce()); }
+    // The tip force at a displacement that has only grown: elastic up to yield, then the inverse of
+    // tipDisplacement, which is linear in the force. Holds while the base point alone yields.
+    double tipForce(double displacement) const {
+        const double beyond = displacement - yieldDisplacement();
+        if (beyond <= 0)
+            return yieldForce() * displacement / yieldDisplacement();
+        const double flexibility = (tipDisplacement(2 * yieldForce()) - yieldDisplacement()) / yieldForce();
+        return yieldForce() + beyond / flexibility;
+    }
 };
 
 // The grid's material and section and `more` settings.
@@ -36,17 +47,28 @@
     return more;
 }
 
-using StepControlTest = SolverTest;
+class StepControlTest : public SolverTest {
+  protected:
+    // Runs the steel column under a half-sine pulse of `amplitude` (mm/s^2, its sign the direction
+    // of the ground acceleration) and compares its drift with a Newmark integration by hand.
+    void expectDriftOfNewmarkIntegration(double amplitude);
+};
 
 // tests/data/solver/cantilever.s2k, 2000 mm, 200 x 100 mm, TIP = 1 kN down at joint 2, pushed down in
 // big steps. Hardening ratio b: almost none (elastic-perfectly plastic, which a force-based element
-// cannot invert at b = 0) or negative (a softening column). The base shear is the load factor x 1 kN.
+// cannot invert at b = 0), 1 % (the slope after yield shows in the shear) or negative (a softening
+// column). The base shear is the load factor x 1 kN, and each recorded step lies on the hand curve.
 TEST_F(StepControlTest, PushoversReachTheirTargetOrTheirCapacityAtTheHandDrift) {
     struct Case {
         double b, stepSize;
         int steps;
-        bool capacity; // the push ends as "capacity reached" at 80 % of the peak
-    } const cases[] = {{1e-4, -20, 15, false}, {-0.02, -2, 100, true}};
+        bool capacity;    // the push ends as "capacity reached" at 80 % of the peak
+        double peakRatio; // the greatest base shear over the yield shear, by hand
+    } const cases[] = {
+        {1e-4, -20, 15, false, 1.0},
+        {0.01, -20, 5, false, 1.126}, // below 1.2, where the element's second point yields too
+        {-0.02, -2, 100, true, 1.0},
+    };
     for (const Case& c : cases) {
         const Grid g{250, c.b, 200, 100, 200000, 2000};
         ASSERT_FALSE(writeAndRun(dataPath("solver/cantilever.s2k"),
@@ -55,20 +77,30 @@
                                                   "dispSteps=" + std::to_string(c.steps)}))
                          .empty())
             << c.b;
-        double peak = 0, lastShear = 0, lastTip = 0, yieldShear = g.plasticMoment() / g.length;
+        const double yieldShear = g.yieldForce();
+        double peak = 0, lastShear = 0, lastTip = 0;
+        int elasticSteps = 0, yieldedSteps = 0;
         for (const std::string& line : nonEmptyLines(file("node0.out"))) {
             const std::vector<double> step = numbersOf(line);
-            lastShear = step[0] * 1000, lastTip = -step[6], peak = std::max(peak, lastShear);
+            const double shear = step[0] * 1000, tip = -step[6];
+            EXPECT_GE(tip, lastTip) << "b = " << c.b << ": the push never turns back";
+            EXPECT_NEAR(shear / yieldShear, g.tipForce(tip) / yieldShear, 0.01)
+                << "b = " << c.b << ", tip " << tip << " mm down";
+            ++(tip < g.yieldDisplacement() ? elasticSteps : yieldedSteps);
+            lastShear = shear, lastTip = tip, peak = std::max(peak, shear);
         }
+        EXPECT_GT(elasticSteps, 0) << "b = " << c.b << ": no step before yield";
+        EXPECT_GT(yieldedSteps, 0) << "b = " << c.b << ": no step after yield";
         const std::string& output = tclOutput();
         if (!c.capacity) {
-            // 300 mm is nine times the yield displacement Mp L^2 / 3EI = 33 mm.
-            EXPECT_NEAR(lastTip, 300, 1e-6);
-            EXPECT_NEAR(lastShear / yieldShear, 1.0, 0.01);
+            // The targets, 300 and 100 mm, are nine and three times the yield displacement
+            // Mp L^2 / 3EI = 33 mm.
+            EXPECT_NEAR(lastTip, -c.stepSize * c.steps, 1e-6);
+            EXPECT_NEAR(lastShear / yieldShear, c.peakRatio, 0.01);
             EXPECT_NE(output.find("Analysis completed: every step converged"), std::string::npos) << output;
             continue;
         }
-        EXPECT_NEAR(peak / yieldShear, 1.0, 0.01);
+        EXPECT_NEAR(peak / yieldShear, c.peakRatio, 0.01);
         EXPECT_LT(lastShear, 0.8 * peak);
         // The drift at 80 % of the capacity, with the shear falling along the softening branch.
         EXPECT_NEAR(lastTip, g.tipDisplacement(0.8 * yieldShear), std::abs(c.stepSize) + 0.5);
@@ -81,9 +113,9 @@
 // half-sine pulse of ground acceleration, against an average-acceleration Newmark integration of
 // the single degree of freedom: stiffness 3EI/L^3, yield force Mp/L, kinematic hardening with the
 // tip's post-yield stiffness (the base point's b EI over 0.05 L).
-TEST_F(StepControlTest, ShearColumnUnderAPulseEndsWithTheResidualDriftOfANewmarkIntegration) {
+void StepControlTest::expectDriftOfNewmarkIntegration(double amplitude) {
     const Grid g{25, 0.005, 150, 150, 200000, 3000};
-    const double mass = 5.94, dt = 0.01, amplitude = 1500, pulse = 0.3;
+    const double mass = 5.94, dt = 0.01, pulse = 0.3;
     const int steps = 400;
     std::string record;
     std::vector<double> ground;
@@ -137,5 +169,15 @@
     EXPECT_GT(std::abs(residual), 0.2 * yield / k1) << "the column keeps a residual drift";
 }
 
+TEST_F(StepControlTest, ShearColumnUnderAPulseEndsWithTheResidualDriftOfANewmarkIntegration) {
+    expectDriftOfNewmarkIntegration(1500);
+}
+
+// The same pulse the other way: column and material are symmetric, so the drift is the mirror image
+// and the same tolerances hold.
+TEST_F(StepControlTest, ShearColumnUnderTheReversedPulseEndsWithTheResidualDriftOfANewmarkIntegration) {
+    expectDriftOfNewmarkIntegration(-1500);
+}
+
 } // namespace
 } // namespace kelvane::test
